Make the SDK server follow its switch and address setting faithfully. Three things are wrong today. Switching the server off while the address text is malformed leaves it running and still saved as on. Applying a setting that names the address it already listens on restarts it and drops connected clients. And a server switched on with an unusable saved address reports itself as merely off. Switching off should always work, keeping the last good address and still flagging the bad text; an unchanged address should leave a listening server alone; the status should name the bad address.

Change has to turn two inputs, a switch position and an address text, into a saved setting and a running or stopped server. Today it parses the address first and returns early when the text is malformed, whatever the switch says. When the text is good, it saves both values and then always calls Restart or Stop. Both halves are too coarse, and Start has a related gap in what the user is told.

The early return is the most serious of the three. The address only matters for a server that is about to listen. A user who types nonsense into the field and then turns the switch off has made a perfectly clear request, yet the code sets problem_ and leaves enabled_, the store and the server untouched. The switch in the window then probably shows off while clients are still being served, and the next launch starts the server again.

Take a server that is on at "6742" and a call Change(false, "67x42"). Under the present lines parsed is empty, problem_ becomes the bad address text, and the function returns with enabled_ still true and the server still listening. Under the new lines the first check requires enabled as well, so the call goes on: enabled_ becomes false, address_ stays "6742", the setting is saved as off at "6742", and server_.Stop() runs.

I still want the user to learn that the typed text was not taken. So on that path problem_ is set to the bad address text after the stop, where a good address clears it as today. The alternative is to show plain "off", but then the field would hold text that was silently discarded. Switching on with a malformed address stays as it is: only the status changes, because there is no address to move to and stopping a working server over a typing mistake would be worse.

The second problem is the unconditional Restart. The server's Start stops a running server first, so every call with enabled true and a well-formed address disconnects whoever is connected, even when nothing differs. This is easy to trigger: I know of a caller on the message bus side that falls back to the current address when none is given, so asking for "on" while the server is already on costs every client its connection.

The comparison has to be made on parsed addresses, not on the texts. "6742" and "127.0.0.1:6742" name the same place, since the defaults are the loopback address and port 6742. With the server listening there, Change(true, "127.0.0.1:6742") restarts it today. Under the new lines both texts parse to the same ServerAddress, the server is found listening at it, problem_ is cleared and the function returns. The new spelling is still saved, so the field keeps what the user wrote.

Asking the server's state alone is tempting but not quite safe. Binding happens on the server's own thread, and the state is published from there. Right after a move from port 6742 to port 7000, the state may still describe the old run until the new thread reports. If the user moves straight back to 6742 in that moment, a check of the state alone could conclude that nothing needs doing while the server is on its way to 7000. Whether stopping publishes a state in between still has to be checked, and I prefer not to depend on it.

So I require two things: the address in force before this call must equal the new one, and the server must be running and listening at it. In the quick round trip the previous address is 7000, so the first condition fails and a restart follows. The previous address has to be computed before address_ is assigned and commandLine_ is reset, because a server started with an address from the command line is listening there and not at the saved one.

A server that has failed, or has not reported yet, is deliberately not treated as unchanged. If the port was taken and the user applies the same address again, that is a retry, and the state's kind is kFailed, so Restart runs as before. The same holds for a server that was switched off: IsRunning is false, and switching on at the same address starts it. A state whose address differs from the requested one also leads to a restart, which is the cautious direction.

The third gap is in Start. When the address text does not parse, nothing is started and nothing is recorded, both for the saved flag and for a command-line run that uses the saved address. The server's state is then the default kStopped, and StatusText falls through to the off text. The switch reads on, because Option reports enabled_ or a command-line value, while the status line says off without a reason.

I could set problem_ in Start, but that member is meant for a change that could not be taken, and the condition can be derived at any time. In the default branch of StatusText I therefore check whether the server is switched on and whether the address in force parses. With enabled_ true and a saved address of "abc", the present result is the off text and the new one is the bad address text. With enabled_ false the result stays the off text, since an unusable address does not matter to a server nobody asked for.

The last two fixes need the same answer: which address text applies now. Start and Option each spell out that rule already, with the command line's address winning when it is not empty and the saved one used otherwise. Writing it a third and fourth time invites them to drift, so I put it in one small function in the unnamed namespace. With that, Start collapses to a single guard on the flag and the command line, followed by one parse, and starts the server in exactly the cases it does today. A bare option still gives the saved address and still ignores the saved flag.

Saving moves into a helper as well, which keeps Change readable now that it has more decisions. The keys, the value names and the order of the two writes stay the same, as does the debug message on failure. The one visible difference is that the stored address and the debug line now use address_, which equals the given text whenever that text is usable. The helpers are free functions, so the class's interface is unaffected.

Tests should pin down each outcome. Switching off with a malformed address must stop the server, store the flag as 0, keep the earlier address and show the bad address text, and a command-line run must end the same way with Option reporting off. A client connected to a listening server should stay connected when the same address is applied under either spelling, and be dropped when the port changes. Applying the same address after a failure must try again. Finally, a host with the flag set and a malformed saved address should report the bad address, and with the flag cleared report off.

@@ -2,8 +2,10 @@
  * Owns the SDK server and its device bridge and ties them to the saved setting, the command line
  * and the window. The constructor reads the enabled flag and address from settings. At Start, a
  * value in commandLine_ starts the server from that address or the saved one, regardless of the
- * saved flag. Change checks and saves a new setting, drops the command-line address and restarts
- * or stops the server. StatusText and TakeFailureToReport read the server's state, whose changes
+ * saved flag. Change saves a new setting, drops the command-line address and brings the server in
+ * line with it: switching off always stops it, a server already listening at the wanted address is
+ * left alone with its clients, and any other one is restarted. Only switching on needs a usable
+ * address. StatusText and TakeFailureToReport read the server's state, whose changes
  * the status callback announces to the window.
  */
 #include "app/SdkServerHost.h"
@@ -28,6 +30,29 @@
 std::string AddressText(const sdk::ServerAddress& a)
 {
     return a.host + ":" + std::to_string(a.port);
+}
+
+// The address text that applies now: the command line's when it names one, else the saved one.
+const std::string& AddressInForce(const std::optional<std::string>& commandLine, const std::string& saved)
+{
+    return commandLine && !commandLine->empty() ? *commandLine : saved;
+}
+
+// True while the server is known to listen at the address; false while it has not reported yet.
+bool ListensAt(const sdk::CSdkServer& server, const sdk::ServerAddress& address)
+{
+    if (!server.IsRunning())
+        return false;
+    const sdk::ServerState state = server.State();
+    return state.kind == sdk::ServerState::kListening && state.address == address;
+}
+
+void SaveSetting(bool enabled, const std::string& address)
+{
+    platform::SettingsStore store;
+    if (!store.SetInt(CSdkServerHost::kSettingsKey, CSdkServerHost::kEnabledValue, enabled ? 1 : 0) ||
+        !store.SetString(CSdkServerHost::kSettingsKey, CSdkServerHost::kAddressValue, address))
+        platform::DebugOutput("sdk server: the setting could not be saved\n");
 }
 
 } // namespace
@@ -80,17 +105,12 @@
     window_ = window;
     server_.SetStatusCallback(
         [window](const sdk::ServerState&) { dui::PostMessage(window, UM_SDK_SERVER_STATE); });
-    if (commandLine_) {
-        // The command line switches the server on for this run, at its address or the saved one.
-        const std::string text = commandLine_->empty() ? address_ : *commandLine_;
-        if (const auto address = ParseUserAddress(text))
-            Restart(*address);
-        // A command-line run never consults the saved enabled flag.
-        return;
-    }
-    if (enabled_)
-        if (const auto address = ParseUserAddress(address_))
-            Restart(*address);
+    // The command line switches the server on for this run, whatever the saved flag says.
+    if (!enabled_ && !commandLine_)
+        return;
+    // An address that cannot be used starts nothing; StatusText then says so.
+    if (const auto address = ParseUserAddress(AddressInForce(commandLine_, address_)))
+        Restart(*address);
 }
 
 void CSdkServerHost::Stop()
@@ -120,7 +140,7 @@
     SdkServerOption option;
     option.enabled = enabled_ || commandLine_.has_value();
     // A run started with an address of its own shows it; a change here then replaces it.
-    option.address = commandLine_ && !commandLine_->empty() ? *commandLine_ : address_;
+    option.address = AddressInForce(commandLine_, address_);
     option.status = StatusText();
     option.changed = std::move(changed);
     return option;
@@ -129,27 +149,37 @@
 void CSdkServerHost::Change(bool enabled, const std::string& address)
 {
     const std::optional<sdk::ServerAddress> parsed = ParseUserAddress(address);
-    if (!parsed) {
-        // A bad address changes only the status text; the server keeps running as it was.
+    if (enabled && !parsed) {
+        // Switching on at a bad address changes only the status text; the server keeps running as
+        // it was.
         problem_ = Text(kBadAddressText);
         return;
     }
+    // Where the server was last told to listen, read before the setting changes. Its state alone
+    // may still describe the run before a restart.
+    const std::optional<sdk::ServerAddress> before =
+        ParseUserAddress(AddressInForce(commandLine_, address_));
     enabled_ = enabled;
-    address_ = address;
+    // Switching off needs no address: a bad one is not taken, and the saved one stays.
+    if (parsed)
+        address_ = address;
     // The command-line address is dropped, so later status and option views show the saved
     // setting.
     commandLine_.reset();
-    platform::SettingsStore store;
-    if (!store.SetInt(kSettingsKey, kEnabledValue, enabled ? 1 : 0) ||
-        !store.SetString(kSettingsKey, kAddressValue, address))
-        platform::DebugOutput("sdk server: the setting could not be saved\n");
-    platform::DebugPrintf("sdk server %s at %s\n", enabled ? "on" : "off", address.c_str());
-    if (enabled) {
-        Restart(*parsed);
-    } else {
+    SaveSetting(enabled_, address_);
+    platform::DebugPrintf("sdk server %s at %s\n", enabled_ ? "on" : "off", address_.c_str());
+    if (!enabled) {
+        server_.Stop();
+        // The user still learns that the address text was not taken.
+        problem_ = parsed ? std::string() : Text(kBadAddressText);
+        return;
+    }
+    if (before == parsed && ListensAt(server_, *parsed)) {
+        // Already there, perhaps written differently: a restart would only drop the clients.
         problem_.clear();
-        server_.Stop();
-    }
+        return;
+    }
+    Restart(*parsed);
 }
 
 std::string CSdkServerHost::StatusText() const
@@ -166,6 +196,9 @@
             return Text(kPortTakenText) + " " + AddressText(state.address);
         return Text(kFailedText) + " " + AddressText(state.address) + " (" + state.error + ")";
     default:
+        // Switched on, but with an address that cannot be used: "off" alone would hide the reason.
+        if ((enabled_ || commandLine_) && !ParseUserAddress(AddressInForce(commandLine_, address_)))
+            return Text(kBadAddressText);
         return Text(kOffText);
     }
 }
